On Windows, text copied from the toolkit reaches other programs only as ANSI bytes, and the system makes the UTF-16 form from them in a code page that follows the input language. With a Greek keyboard layout active on a Western system, an accented letter can therefore paste elsewhere as a Greek one. Text that another program copies as UTF-16 suffers the same on its way in. Non-ASCII text should survive copying in both directions wherever the ANSI code page can express it. Text that the toolkit copies itself must still come back byte for byte.

The clipboard code deals in one format only. SetClipboardText allocates a block, fills it with the bytes of the string and gives it to the system as CF_TEXT, and GetClipboardText asks for CF_TEXT and cuts the result at the first null. The bytes themselves are handled properly. What is missing is any statement of which code page they belong to, and any use of the UTF-16 format that most Windows programs put on the clipboard and read from it.

The system fills that gap itself. When a clipboard holds CF_TEXT and somebody asks for CF_UNICODETEXT, Windows converts, and it takes the code page from the clipboard's locale. Unless a program sets that locale, it is the input language that is current when the clipboard is closed. The platform interface speaks of the ANSI code page for typed characters, so the toolkit's clipboard bytes most probably belong to the process's ANSI code page too. The two agree only as long as the keyboard layout and the system locale do.

An example for copying shows the fault. The system's ANSI code page is 1252, the active layout is Greek, and the toolkit copies the single byte 0xE9, which is é in 1252. Under the present code the clipboard receives the bytes E9 00 as CF_TEXT and nothing else. A program that pastes UTF-16 gets a conversion through code page 1253, where 0xE9 is ι, so it receives U+03B9. With the new code the clipboard also holds U+00E9 and a terminator as CF_UNICODETEXT, and the other program receives é.

Reading has the mirrored problem. Another program puts é on the clipboard as UTF-16 under the same Greek layout, and the present GetClipboardText asks for CF_TEXT. The system converts through 1253, which has no é, so the toolkit gets a substitute character. With the new code GetClipboardText takes the UTF-16 text and converts it with CP_ACP, which gives 0xE9, the byte that means é in this process.

A smaller remedy would be to set CF_LOCALE next to the bytes. That helps copying only, because on the way in the locale belongs to whichever program did the copying. It also needs a locale whose code page equals the process's ANSI code page, and there is no such locale to name if the process runs with UTF-8 as its ANSI code page. Converting with CP_ACP on this side covers both directions and asks nothing about locales.

For copying, I keep CF_TEXT as the first format and put CF_UNICODETEXT after it. The interface promises that a text goes in and comes out as it is, and a round trip through UTF-16 cannot guarantee that for bytes which the code page leaves undefined or which are ill-formed in it. With the original bytes still on the clipboard, there is no need for such a round trip when the toolkit reads its own text.

Reading then has to decide which format to trust. Always preferring UTF-16 would break that promise for the toolkit's own copies, and always preferring CF_TEXT is what fails today. EnumClipboardFormats lists formats in the order in which they were put there, and a format that the system derives comes after the one it derives from. The first of the two text formats is therefore one that a program really supplied, apart from the rare case where only OEM text was put there and both are derived. FirstTextFormat returns it, and GetClipboardText takes the UTF-16 path only when it is CF_UNICODETEXT.

If neither format is there, FirstTextFormat returns 0, the request for CF_TEXT gives a null handle, and GetClipboardText returns false as it does now. If the UTF-16 block cannot be locked or its conversion fails, the code goes on to CF_TEXT, so that path never does worse than today. An empty UTF-16 text is a success with an empty result, which is why GetWideText treats empty bytes as a failure only when the wide text has units.

Failures on the copying side need an order. WideFromAnsi allocates and may throw, so it runs before anything reaches the clipboard, and an exception leaves the clipboard as it was. The result of SetClipboardText still depends on CF_TEXT alone. If the second format cannot be placed, the text is nevertheless there and the system derives the UTF-16 form as it does now, so reporting failure would be wrong. An empty or unconvertible text gives an empty wide string, and the second format is then left out.

Ownership of the memory stays as it is: the clipboard owns a block once SetClipboardData accepts it, and otherwise the block is freed here. Since two formats now follow that rule, I move it into one function, Give, which takes a format, a pointer and a size in bytes. Fill loses its knowledge of std::string for the same reason. The callers count the terminator in the size, which is one byte for CF_TEXT and one whole wchar_t for CF_UNICODETEXT.

Both readers need the same cut at the terminator, because GlobalSize may report more than the text occupies. TextIn does this for either unit type and divides the block size by the size of the unit, so an odd trailing byte in a UTF-16 block is ignored. A block without any terminator is taken whole, because substr with npos as its length runs to the end, exactly as the present substr on bytes does.

The conversion functions of Windows count in int, while the strings count in std::size_t. A text longer than the largest int is not converted and gives an empty result, which leads back to the CF_TEXT behaviour on either side. The size query returns 0 for an empty input or a failure, and the string is then empty without a special case. I leave the conversion flags at 0, so a character outside the ANSI code page still becomes a substitute. That is unavoidable as long as the interface carries such bytes.

A Windows test should open and empty the clipboard, set a text that contains 0xE9, and check that GetClipboardText returns the identical bytes. It should then read CF_UNICODETEXT directly and compare it with what MultiByteToWideChar gives for CP_ACP, which holds on any system locale. A second case should put only CF_UNICODETEXT there and expect the WideCharToMultiByte result for CP_ACP. To show the original fault, it has to put a CF_LOCALE with a different code page beside that text, since otherwise both ways may agree.

Callers need no adaptation, since the signatures and the meaning of the return values stay the same. They notice two things: other programs find a UTF-16 text beside the bytes, and text copied elsewhere as UTF-16 arrives in the process's ANSI code page. Pure ASCII text gives the same bytes as before in the usual ANSI code pages. The comment at the top that says clipboard text travels as CF_TEXT would become false, so it has to describe both formats and their order.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform table on Windows. UTF-16 paths pass straight through as wide strings,
  * and OfAnyLength prefixes long ones so that they pass MAX_PATH. Files are opened with CreateFileW
- * and then handed to the C runtime as a stream. Clipboard text travels as CF_TEXT in global
+ * and then handed to the C runtime as a stream. Clipboard text goes out as CF_TEXT and, after it,
+ * as CF_UNICODETEXT; whichever of the two was put there first is read. Both travel in global
  * memory, which LockedMemory locks for the length of a scope. NOMINMAX keeps windows.h from
  * defining min and max macros, which would break std::min and std::max.
  */
@@ -20,7 +21,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
+#include <limits>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,36 @@
 std::string ToNarrow(std::wstring_view text)
 {
     return ToUtf8({reinterpret_cast<const char16_t*>(text.data()), text.size()});
+}
+
+// The system's conversions count in int.
+constexpr std::size_t LongestConversion = std::numeric_limits<int>::max();
+
+// A text of the ANSI code page as UTF-16; empty if it cannot be converted.
+std::wstring WideFromAnsi(std::string_view text)
+{
+    if (text.size() > LongestConversion)
+        return {};
+
+    const int size = static_cast<int>(text.size());
+    // With no buffer, the call returns the number of units needed, or 0 on failure.
+    const int needed = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), needed);
+    return wide;
+}
+
+// The way back; a character that the code page lacks becomes a substitute.
+std::string AnsiFromWide(std::wstring_view text)
+{
+    if (text.size() > LongestConversion)
+        return {};
+
+    const int size = static_cast<int>(text.size());
+    const int needed = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), size, bytes.data(), needed, nullptr, nullptr);
+    return bytes;
 }
 
 std::wstring FullPath(const wchar_t* path)
@@ -93,6 +126,25 @@
     HGLOBAL m_Memory;
     void* m_Bytes;
 };
+
+// The text ends at the first null, or at the end of the block if there is none.
+template <typename Unit>
+std::basic_string_view<Unit> TextIn(const LockedMemory& memory)
+{
+    const std::basic_string_view<Unit> units(
+        reinterpret_cast<const Unit*>(memory.Bytes()), memory.Size() / sizeof(Unit));
+    return units.substr(0, units.find(Unit{}));
+}
+
+// The text format that was put on the clipboard first, 0 if there is none. The system lists a format that it derives
+// after the one that it derives it from.
+UINT FirstTextFormat()
+{
+    UINT format = EnumClipboardFormats(0);
+    while (format != 0 && format != CF_TEXT && format != CF_UNICODETEXT)
+        format = EnumClipboardFormats(format);
+    return format;
+}
 
 class Win32Platform final : public Platform
 {
@@ -201,39 +253,69 @@
     void CloseClipboard() override { ::CloseClipboard(); }
     bool EmptyClipboard() override { return ::EmptyClipboard() != 0; }
 
-    // The clipboard owns the memory once it has taken it.
+    // The bytes go first, so that GetClipboardText finds them as they are.
     bool SetClipboardText(const std::string& text) override
     {
-        // One more byte for the terminator, which CF_TEXT needs.
-        const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-        if (!Fill(memory, text) || !SetClipboardData(CF_TEXT, memory)) {
-            GlobalFree(memory);
-            return false;
-        }
+        // This may throw, so it comes before anything is on the clipboard.
+        const std::wstring wide = WideFromAnsi(text);
+        // One more unit for the terminator, which both formats need.
+        if (!Give(CF_TEXT, text.c_str(), text.size() + 1))
+            return false;
+
+        // Left to itself, the system derives UTF-16 in the code page of the input language. That
+        // is still better than no text, so a failure here is none of the whole.
+        if (!wide.empty())
+            Give(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
         return true;
     }
 
     bool GetClipboardText(std::string& text) override
     {
+        if (FirstTextFormat() == CF_UNICODETEXT && GetWideText(text))
+            return true;
+
         const LockedMemory memory(GetClipboardData(CF_TEXT));
         if (!memory.Bytes())
             return false;
 
-        const std::string_view bytes(memory.Bytes(), memory.Size());
-        // The text ends at the first null, or at the end of the block if there is none.
-        text = bytes.substr(0, bytes.find('\0'));
+        text = TextIn<char>(memory);
         return true;
     }
 
 private:
-    static bool Fill(HGLOBAL memory, const std::string& text)
+    // Converts in the process's own code page, where the system would follow the clipboard's locale.
+    static bool GetWideText(std::string& text)
+    {
+        const LockedMemory memory(GetClipboardData(CF_UNICODETEXT));
+        if (!memory.Bytes())
+            return false;
+
+        const std::wstring_view wide = TextIn<wchar_t>(memory);
+        std::string bytes = AnsiFromWide(wide);
+        if (bytes.empty() && !wide.empty())
+            return false;
+        text = std::move(bytes);
+        return true;
+    }
+
+    // The clipboard owns the memory once it has taken it. The size is in bytes and includes the terminator.
+    static bool Give(UINT format, const void* bytes, std::size_t size)
+    {
+        const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+        if (!Fill(memory, bytes, size) || !SetClipboardData(format, memory)) {
+            GlobalFree(memory);
+            return false;
+        }
+        return true;
+    }
+
+    static bool Fill(HGLOBAL memory, const void* bytes, std::size_t size)
     {
         const LockedMemory locked(memory);
         if (!locked.Bytes())
             return false;
 
-        // The copy includes the terminator.
-        std::memcpy(locked.Bytes(), text.c_str(), text.size() + 1);
+        std::memcpy(locked.Bytes(), bytes, size);
         return true;
     }
 };
